Long matches in the output window are slow. Deflate64 allows a single match of up to 65,538 bytes, yet `AddLenDist` copies it with the same word loop that serves matches of a few bytes, and for short distances that loop advances only a few bytes per step. The copied bytes are also left to be checksummed later, when they may be out of the cache, and `AddBuffer` has the same problem. Make long matches copy in large blocks, and have both operations checksum bulk data while it is fresh. Output, checksum values, errors and write-out order must stay the same.

`AddLenDist` makes room, checks the distance and then hands every match to `CopyMatch`, whatever its length. `CopyMatch` is tuned for short matches: at distances of 8 or more it copies five words first and then one word at a time. At distances from 2 to 7 it stores a word but advances only by the distance, because only that many bytes of each word are final. For plain deflate this is fine, since `DeflateMaxMatch` is 258. For deflate64 the limit is 65538, and the loop becomes the whole cost of the operation.

Take a match of length 65538 at distance 3. Today the short-distance loop advances 3 bytes per step, so it runs 21846 steps, and each step loads bytes that the steps just before it stored. Overlapping loads and stores like these are a poor case for most processors. The result is correct, but it is a lot of work for data that is one repeated three-byte pattern.

The second cost is the checksum. The header says that stored data is summed as it comes in, chunk by chunk, so that it is not fetched again when its slice leaves. `AddBuffer` takes raw stored bytes, but its loop only copies each chunk and advances `FCurrent`, so the summing is left to the write-out. `AddLenDist` does the same with a match that can be four times the size of a stored chunk. By then the bytes have probably left the nearest cache.

For the copy I want doubling. The bytes from `aOut - aDist` up to the write position are final, and their number starts at `aDist`. Copying that whole run forward doubles it, and the run stays a whole number of periods until the last, shortened block. Source and destination never overlap, because a block is never longer than the run in front of it, so `memcpy` is allowed. If the distance is at least the length, the same loop degenerates to a single `memcpy`. Distance 1 is a plain fill, for which `memset` is the direct answer.

I considered changing `CopyMatch` itself, but it is inlined in the header for the fast decode loop, where a further length test would be paid on every short match. A separate function local to this source file leaves that path alone. It also means that matches which the fast loop copies itself gain nothing. The gain is for matches that go through `AddLenDist`, which both the fast decoder and the general inflate code call.

The threshold has to stay above deflate's longest match, so that the new branch belongs to deflate64 alone, and a `static_assert` can hold that. I choose 1024: below it the word loop is cheap enough that several `memcpy` calls and separate checksum calls would probably not pay off. The exact figure is a judgement that a benchmark could refine, and nothing about correctness depends on it.

A long match then proceeds in chunks of `StoredChunk`, 16384 bytes, with `owSumUpTo` called once before the first chunk and again after each one. The first call clears bytes still waiting from earlier operations, so that the sum after each chunk covers only that chunk. Restarting the copy at a new chunk with the same distance is valid, because the `aDist` bytes before the new `FCurrent` are final by then. The length 65538, distance 3 match becomes four full chunks and one of 2 bytes. Each full chunk takes 13 block copies (3, 6, 12 and so on, the last one cut short), and the 2-byte chunk takes one, which makes 53 `memcpy` calls in place of 21846 steps.

Slices must not leave between those chunks. The write-out rule treats a match as one operation: the part-size check comes first, and then the slices that are due. I therefore keep the single `FDueAt` test after the whole match, for both branches. `owEnsureRoom(aLen)` already reserves the full length up front, so the chunks need no room check of their own. The length assertion and the distance check also stay ahead of any copying, so a bad match still fails before a byte is produced.

`AddBuffer` only needs the same two summing steps. With 65536 bytes on an empty deflate window, today four chunks are copied and none is summed, because the held count does not exceed the write point of 65536. With the change each chunk is summed right after its copy. If 100 more bytes follow, a slice becomes due at the same moment as before, and its bytes are already covered. The checksum cannot change, because `owSumUpTo` covers the bytes in order and the register accepts them in any number of pieces.

Tests should compare long deflate64 matches with a byte-by-byte model. Useful lengths are 1023, 1024, 16384, 16385 and 65538, and useful distances are 1, 2, 3, 7, 8, one just below the length and one above it. Each case should check the output and both checksum kinds, through a private buffer and in place. A part size reached inside a long match should still raise `EAbPartSizedInflate` after the whole match is in the window.

@@ -19,17 +19,43 @@
 constexpr int32_t Deflate64Capacity = 512 * 1024;
 constexpr int32_t LongestStoredBlock = 65535;
 constexpr int32_t InPlaceFirstRoom = 16384;
+// Copies from this length on go block by block (CopyLongMatch) and are summed
+// as they are made; shorter ones go word by word (CopyMatch).
+constexpr int32_t LongMatch = 1024;
 // The overrun of CopyMatch past the bytes it produces.
 static_assert(TAbDfOutputWindow::CopySlack >= 40);
 static_assert(DeflateCapacity >= TAbDfOutputWindow::DeflateWritePoint + LongestStoredBlock +
                                       TAbDfOutputWindow::DeflateMaxMatch);
 static_assert(Deflate64Capacity >= TAbDfOutputWindow::Deflate64WritePoint + LongestStoredBlock +
                                         TAbDfOutputWindow::Deflate64MaxMatch);
+// Only deflate64 has long copies.
+static_assert(LongMatch > TAbDfOutputWindow::DeflateMaxMatch);
 
 // The private buffers of the last windows that ended on this thread, one
 // per format, taken by the next ones (as the bit reader keeps its buffer):
 // no memory from the heap per stream when a thread decodes many.
 thread_local std::unique_ptr<uint8_t[]> tSpareBuffers[2];
+
+// Copies aLen bytes from aDist back in blocks as large as the distance
+// allows, touching nothing past the end. The final bytes in front of the
+// write position, from aDist back on, are a whole number of repeats of the
+// pattern; each block appends them to themselves, so they double until the
+// last block, which is cut to what is left.
+void CopyLongMatch(uint8_t *aOut, int32_t aDist, int32_t aLen) {
+  const uint8_t *const Src = aOut - aDist;
+  if (aDist == 1) {
+    std::memset(aOut, *Src, static_cast<size_t>(aLen));
+    return;
+  }
+  int32_t Ready = aDist;
+  while (aLen > 0) {
+    const int32_t Block = std::min(aLen, Ready);
+    std::memcpy(aOut, Src, static_cast<size_t>(Block));
+    aOut += Block;
+    Ready += Block;
+    aLen -= Block;
+  }
+}
 
 } // namespace
 
@@ -154,20 +180,37 @@
   OVK_ASSERT(aLen >= 1 && aLen <= FMaxMatch, "TAbDfOutputWindow.AddLenDist: length out of range");
   owEnsureRoom(aLen);
   if (aDist < 1 || aDist > FCurrent - FBase) RaiseBadDistance();
-  // Word by word, as the fast loop copies: the room made above is followed
-  // by CopySlack bytes that the copy's overrun may touch.
-  CopyMatch(FCurrent, static_cast<uint32_t>(aDist), static_cast<uint32_t>(aLen));
-  FCurrent += aLen;
+  if (aLen < LongMatch) {
+    // Word by word, as the fast loop copies: the room made above is followed
+    // by CopySlack bytes that the copy's overrun may touch.
+    CopyMatch(FCurrent, static_cast<uint32_t>(aDist), static_cast<uint32_t>(aLen));
+    FCurrent += aLen;
+  } else {
+    // Chunk by chunk, each summed while it is in the cache. The part-size
+    // check and the slices wait for the end of the copy, as for a short one.
+    owSumUpTo(FCurrent);
+    while (aLen > 0) {
+      const int32_t Chunk = std::min(aLen, StoredChunk);
+      CopyLongMatch(FCurrent, aDist, Chunk);
+      FCurrent += Chunk;
+      owSumUpTo(FCurrent);
+      aLen -= Chunk;
+    }
+  }
   if (Held() >= FDueAt) owAfterOp();
 }
 
 void TAbDfOutputWindow::AddBuffer(const void *aBuffer, int32_t aCount) {
   const uint8_t *Src = static_cast<const uint8_t *>(aBuffer);
+  // What is still unsummed goes first, so that each chunk is then summed
+  // alone, right after its copy.
+  owSumUpTo(FCurrent);
   while (aCount > 0) {
     const int32_t Chunk = std::min(aCount, StoredChunk);
     owEnsureRoom(Chunk);
     std::memcpy(FCurrent, Src, static_cast<size_t>(Chunk));
     FCurrent += Chunk;
+    owSumUpTo(FCurrent);
     while (Held() > FWritePoint) WriteOut(false);
     Src += Chunk;
     aCount -= Chunk;
